Lines with more than one segment look wrong at their corners. Each segment runs half a width past the shared point, so neighbouring segments cover the same pixels: a translucent line shows a darker patch there, and at shallow turns the ends stick out of the outline. Lines should have clean corners: segments meet flush along the corner, with even alpha for turns up to a right angle between segments at least as long as the line is wide. Very sharp turns should end flat instead of in a long spike. Repeated points should count as one, and free ends should stop at their point.

DrawLine currently builds one rectangle per segment and hides the seam by making the rectangles longer. A start that is joined moves back by `d * half`, and an end that is joined moves forward by the same amount. That closes a right-angled corner squarely, but it does so by drawing the corner twice.

The comment in the loop gives a good example: half a width of 5 and the open line (0, 0), (100, 0), (100, 50). The first rectangle covers x 0 to 105 and y -5 to 5, and the second covers x 95 to 105 and y -5 to 50. The square from (95, -5) to (105, 5) belongs to both. With a colour of alpha 0.5 and ordinary blending, that square ends up at 0.75 coverage while the rest of the line stays at 0.5.

The extension is also only the right length for a right angle. On a turn of 45 degrees the two outer sides would meet about 2.07 pixels past the point, which is 5 times the tangent of 22.5 degrees, yet each rectangle still runs on for 5 pixels. Its outer corner therefore pokes out of the outline by almost 3 pixels. A curve made of many short segments gets such an overlap at each of its points, even where the line is practically straight.

The natural fix is a mitre: both segments end on the line that halves the corner, so they share an edge and cover nothing twice. With `n0` and `n1` as the two half-width normals, the shared corners are the point plus and minus `(n0 + n1) / (1 + cosTurn)`. This needs no trigonometric call, because the dot product of the unit directions is already the cosine. For a straight continuation the formula gives back the plain normal.

On the example, the join at (100, 0) has normals (0, 5) and (-5, 0) and a cosine of 0, so the offset is (-5, 5). The first segment becomes the quad (0, -5), (105, -5), (95, 5), (0, 5), and the second becomes (105, -5), (105, 50), (95, 50), (95, 5). They share the diagonal from (95, 5) to (105, -5). The outline is the same as today, but each pixel of the corner belongs to one segment only.

I considered keeping the rectangles and simply not extending them. The inner half of the corner would still be covered twice, and the outer half would have a notch. Drawing each line opaque and applying alpha afterwards would need a separate target, which the `DrawTriangles` call on the device does not offer. Fixing the geometry is the smaller change, and it keeps one quad per segment, which is how LineRenderer describes itself.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I allow a tip of three half widths, which corresponds to `2 <= kMitreLimit * kMitreLimit * (1 + cosTurn)`. A right angle and the 120-degree turns of an equilateral triangle are well inside it. Past the limit, each segment keeps its own outer corner and a triangle closes the gap between them, so the corner ends flat.

Take (0, 0), (100, 0), (0, 40) with half a width of 5. Here `1 + cosTurn` is about 0.07, so the limit is exceeded, and a full mitre would put a tip near (126, -5). Under the new rule the inner corner is shared at about (74, 5), the outer corners stay at (100, -5) and about (101.9, 4.6), and one triangle joins those three points.

The inner side has its own constraint. The shared inner corner sits back from the point by `half * |sinTurn| / (1 + cosTurn)`, and on a short segment it could pass the corner of the other end and turn the quad into a bow tie. I accept it only when the setback is at most half of the shorter neighbour, so the two ends of one segment cannot cross. For turns up to a right angle the setback is at most half the width, so segments at least as long as the width always pass. Where the setback does not fit, both segments stop square at the point and a fan from the point fills the outer side, with the tip if the limit allows it. That case still overlaps on the inside, which I accept because no simple quad per segment avoids it.

A line that folds straight back has no outer side, and dividing by `1 + cosTurn` would fail there. Below a small threshold the join simply keeps the square ends. The fold then stops at its point, where today both segments run half a width past it.

Repeated points need care, because a join needs the direction of both neighbours. Today a segment of no length is skipped inside the loop, but the index tests still count it: in an open line A, B, B the first segment is extended at B although B is a free end. I collapse repeated points before anything is counted, using the same 1e-6 threshold, and for a loop I also drop a last point equal to the first. After that every segment has a direction. A loop left with only two distinct points becomes one open segment, which is what the existing rule of three already intends.

The corner fill is a small fan, and the radial fill already builds its indices that way. A quad written as 0, 1, 2, 0, 2, 3 is also exactly a fan of four vertices. So I introduce `AddFan(base)`, which joins everything from `base` to the end of `vertices_`, and I use it for whole quads, radial fills, particles and lines. The indices for the first three are the same as before and in the same order, and an empty radial fan still adds none.

The segment directions go into a buffer kept by Frame next to `fan_`, since that class keeps its buffers so that a steady scene does not allocate. The line is still handed on by a single `Submit(0, clip)` with texture 0, so corner triangles do not create extra draw calls. The word "quads" in the opening comment becomes "shapes", because a line can now include a triangle.

Tests should pin the geometry down. The right-angle example should give eight vertices with the shared diagonal, and the summed triangle area should equal the area of the outline, which is 1500 square pixels. A closed square should keep its outer bounds, a straight run with a middle point should add no area, the sharp example should have no vertex beyond x 102, and A, B, B should match A, B. A two-point line should still produce the same four corners as today.

@@ -2,7 +2,7 @@
  * Draws one frame of an engine's node tree into a Device as coloured and textured triangles.
  * Render runs the reusable Frame: a world pass collects items, sorts them by layer and order and
  * draws them, then a canvas pass draws each canvas's subtree in hierarchy order; the overlays
- * follow, straight to the device. Both passes turn components into pixel-space quads through one
+ * follow, straight to the device. Both passes turn components into pixel-space shapes through one
  * View, so the View is made before anything is collected. Vertices and indices gather in shared
  * buffers that Submit hands on and empties. Text is rasterised into cached textures; overlay text
  * stays cached only while it is drawn in each frame, which the frame serial tells.
@@ -182,6 +182,84 @@
     return n;
 }
 
+// One straight run of a line, in pixels. The direction has length 1.
+struct LineSegment {
+    Vec2 direction{0, 0};
+    float length = 0;
+};
+
+// Where one segment of a line ends and the next begins: the corners each of them takes there, and
+// the points that fill what is left open on the outer side of the turn. Left is the side that the
+// direction points to when turned from (x, y) to (-y, x).
+struct LineJoin {
+    Vec2 inLeft{0, 0}, inRight{0, 0};    // of the segment that arrives
+    Vec2 outLeft{0, 0}, outRight{0, 0};  // of the segment that leaves
+    // A fan round its first point; empty when the two segments already meet flush.
+    std::array<Vec2, 4> fill;
+    int fillCount = 0;
+};
+
+// From the middle of a line to its left side.
+Vec2 LeftSide(Vec2 direction, float half) {
+    return {-direction.y * half, direction.x * half};
+}
+
+// A free end: cut square, exactly at the point.
+LineJoin SquareEnd(Vec2 point, const LineSegment& segment, float half) {
+    const Vec2 side = LeftSide(segment.direction, half);
+    LineJoin join;
+    join.inLeft = join.outLeft = point + side;
+    join.inRight = join.outRight = point - side;
+    return join;
+}
+
+// A corner: both segments end on the line that halves the angle, so they share an edge and cover
+// no pixel twice. With half a width of 5, a right-angled turn at (100, 0) from +x to +y gives both
+// segments the corners (95, 5) and (105, -5).
+LineJoin JoinSegments(Vec2 point, const LineSegment& in, const LineSegment& out, float half) {
+    // The longest tip, in half widths. Sharper turns end flat, as the tip would grow without bound.
+    constexpr float kMitreLimit = 3.0f;
+    const Vec2 inSide = LeftSide(in.direction, half), outSide = LeftSide(out.direction, half);
+    LineJoin join;
+    join.inLeft = point + inSide;
+    join.inRight = point - inSide;
+    join.outLeft = point + outSide;
+    join.outRight = point - outSide;
+    const float cosTurn = glm::dot(in.direction, out.direction);
+    const float sinTurn = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+    // A line that folds straight back has no outer side to fill, and the division below would fail.
+    if (1 + cosTurn < 1e-4f) return join;
+    const Vec2 mitre = (inSide + outSide) / (1 + cosTurn);
+    const bool hasTip = 2 <= kMitreLimit * kMitreLimit * (1 + cosTurn);
+    // How far the inner corner lies back along both segments. Each end may use up half of a
+    // segment, so that the corners of its two ends cannot pass each other.
+    const float setback = half * std::abs(sinTurn) / (1 + cosTurn);
+    const bool isInnerShared = setback <= 0.5f * std::min(in.length, out.length);
+    if (hasTip && isInnerShared) {
+        join.inLeft = join.outLeft = point + mitre;
+        join.inRight = join.outRight = point - mitre;
+        return join;
+    }
+    const bool isLeftInner = sinTurn > 0;
+    const Vec2 outerIn = isLeftInner ? join.inRight : join.inLeft;
+    const Vec2 outerOut = isLeftInner ? join.outRight : join.outLeft;
+    // Without room for a shared inner corner both segments stop square at the point, and the fill
+    // starts from there.
+    Vec2 pivot = point;
+    if (isInnerShared) {
+        pivot = isLeftInner ? point + mitre : point - mitre;
+        if (isLeftInner)
+            join.inLeft = join.outLeft = pivot;
+        else
+            join.inRight = join.outRight = pivot;
+    }
+    join.fill[join.fillCount++] = pivot;
+    join.fill[join.fillCount++] = outerIn;
+    if (hasTip) join.fill[join.fillCount++] = isLeftInner ? point - mitre : point + mitre;
+    join.fill[join.fillCount++] = outerOut;
+    return join;
+}
+
 }  // namespace
 
 // --- View -----------------------------------------------------------------
@@ -271,6 +349,8 @@
     // edges; nullptr draws the quad whole.
     void DrawQuad(TextureHandle texture, const Texture* source, const Quad& quad, Color color, float fill,
                   const RectInt* clip);
+    // Makes triangles of the vertices from base to the end of the buffer, all sharing the first.
+    void AddFan(int base);
     void Submit(TextureHandle texture, const RectInt* clip);
 
     Renderer& r_;
@@ -285,6 +365,8 @@
     std::vector<Vertex> vertices_;
     std::vector<int> indices_;
     std::vector<Vec2> fan_;
+    // The segments of the line being drawn; DrawLine refills it each time.
+    std::vector<LineSegment> lineSegments_;
     // Counts the batches Submit passes to the device. What overlays draw goes past Submit and is
     // not included.
     int drawCalls_ = 0;
@@ -437,6 +519,16 @@
     }
 }
 
+// Four vertices give (0, 1, 2) and (0, 2, 3), counted from base, so a quad is a fan as well. Fewer
+// than three vertices give no triangle.
+void Renderer::Frame::AddFan(int base) {
+    for (int i = base + 1; i + 1 < int(vertices_.size()); ++i) {
+        indices_.push_back(base);
+        indices_.push_back(i);
+        indices_.push_back(i + 1);
+    }
+}
+
 // Sends the gathered triangles as one device call with one texture. Shapes that need another
 // texture or clip must therefore be submitted separately.
 void Renderer::Frame::Submit(TextureHandle texture, const RectInt* clip) {
@@ -481,7 +573,7 @@
             if (!CutToArea(q, area)) continue;
             int base = int(vertices_.size());
             for (int i = 0; i < 4; ++i) vertices_.push_back({q.position[i], q.uv[i], color});
-            for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+            AddFan(base);
             Submit(texture, clip);
         }
         return;
@@ -500,13 +592,8 @@
             Vec2 uv = q.uv[0] + (q.uv[1] - q.uv[0]) * st.x + (q.uv[3] - q.uv[0]) * st.y;
             vertices_.push_back({p, uv, color});
         }
-        // Each neighbouring pair of rim points forms a triangle with the centre. The four points
-        // of a quarter fill give (0, 1, 2) and (0, 2, 3); an empty fan gives none.
-        for (int i = 1; i + 1 < int(fan_.size()); ++i) {
-            indices_.push_back(base);
-            indices_.push_back(base + i);
-            indices_.push_back(base + i + 1);
-        }
+        // Each neighbouring pair of rim points forms a triangle with the centre.
+        AddFan(base);
     }
     Submit(texture, clip);
 }
@@ -533,31 +620,45 @@
     // world points.
     std::vector<Vec2> pts = line.WorldPoints();
     for (auto& p : pts) p = view_.WorldToPixel(p);
+    // Two points in the same place have no direction between them, and a join needs the direction
+    // on both of its sides. Repeats therefore go before anything is counted, and so does the end
+    // of a loop that repeats its start.
+    auto isSamePlace = [](Vec2 a, Vec2 b) { return glm::length(b - a) <= 1e-6f; };
+    pts.erase(std::unique(pts.begin(), pts.end(), isSamePlace), pts.end());
+    if (line.loop && pts.size() > 1 && isSamePlace(pts.back(), pts.front())) pts.pop_back();
     int n = int(pts.size());
+    if (n < 2) return;
     // Closing a line of two points would only draw the same segment a second time, so a loop needs
     // three.
     bool isClosed = line.loop && n >= 3;
     int segments = isClosed ? n : n - 1;
     float half = line.width * view_.pixelsPerUnit * 0.5f;
+    lineSegments_.clear();
     for (int i = 0; i < segments; ++i) {
         // The remainder leads the last segment of a closed line back to the first point.
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
-        Vec2 d = b - a;
+        Vec2 d = pts[(i + 1) % n] - pts[i];
         float len = glm::length(d);
-        // Two points in the same place have no direction, and normalising would divide by zero.
-        if (len <= 1e-6f) continue;
-        d /= len;
-        // Joined ends reach half a width further so corners close squarely.
-        if (isClosed || i > 0) a -= d * half;
-        // With half a width of 5, the open line (0, 0), (100, 0), (100, 50) gives a first segment
-        // from x 0 to 105 and a second from y -5 to 50. The free ends are not lengthened.
-        if (isClosed || i + 1 < segments) b += d * half;
-        // The direction turned by a quarter and scaled to half the width; adding and subtracting
-        // it gives the two long sides.
-        Vec2 nrm(-d.y * half, d.x * half);
+        lineSegments_.push_back({d / len, len});
+    }
+    // A closed line begins and ends in the same join, an open one in two free ends.
+    const LineJoin first = isClosed ? JoinSegments(pts[0], lineSegments_.back(), lineSegments_[0], half)
+                                    : SquareEnd(pts[0], lineSegments_[0], half);
+    LineJoin start = first;
+    for (int i = 0; i < segments; ++i) {
+        LineJoin end;
+        if (i + 1 < segments)
+            end = JoinSegments(pts[i + 1], lineSegments_[i], lineSegments_[i + 1], half);
+        else
+            end = isClosed ? first : SquareEnd(pts[i + 1], lineSegments_[i], half);
         int base = int(vertices_.size());
-        for (Vec2 p : {a - nrm, b - nrm, b + nrm, a + nrm}) vertices_.push_back({p, {0, 0}, line.color});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        for (Vec2 p : {start.outRight, end.inRight, end.inLeft, start.outLeft})
+            vertices_.push_back({p, {0, 0}, line.color});
+        AddFan(base);
+        // Each join is the end of exactly one segment, so its fill is drawn once.
+        base = int(vertices_.size());
+        for (int k = 0; k < end.fillCount; ++k) vertices_.push_back({end.fill[k], {0, 0}, line.color});
+        AddFan(base);
+        start = end;
     }
     Submit(0, clip);
 }
@@ -588,7 +689,7 @@
         vertices_.push_back({centre + Vec2(h, h), {uvMax.x, uvMax.y}, c});
         vertices_.push_back({centre + Vec2(h, -h), {uvMax.x, uvMin.y}, c});
         vertices_.push_back({centre + Vec2(-h, -h), {uvMin.x, uvMin.y}, c});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        AddFan(base);
     }
     Submit(texture, clip);
 }
